The code that recognises the first two records of a Master File Table states several of its rules more than once. Records 0 and 1 are each looked at and judged in separate steps, the test for a real run at a place is spelled out three times in differing forms, and the number of mirrored records is computed by two functions that must agree. A later correction could easily reach one copy and miss another. Please state each of these rules once, and accept exactly the same heads, sizes and sectors as today.

This code decides whether two records are the beginning of a Master File Table or of its mirror, and FindHeadOf then decides whether a copy in one place is enough. The decisions themselves look sound to me. The weakness is that some of the rules behind them are written out two or three times, in slightly different shapes. A reader has to compare the copies to learn whether the differences are meant. I want to remove the copies and leave the outcome alone.

The first repetition is at the top of TakeRecord0 and TakeRecord1. Each calls LookAtRecord with a name and then passes the result to IsWanted together with the record and a number. The name and the number belong together: kTableName goes with 0 and kMirrorName with 1. Nothing ties them today, so a call with a mismatched pair would compile and simply refuse a record that has only its right name. IsWanted also returns only a bool, so the caller has to remember that found.Data may be dereferenced after a true result and not before.

I replace IsWanted with WantedRecord, which takes the record and its number, picks the name from the number, and returns an optional HeadRecord. An empty result means that the record doesn't qualify. The condition itself moves over unchanged: Data must be there, the record must be named or be a record 0 whose name may stand elsewhere, MayHaveNumber must agree, and BaseReference must be 0. The special allowance for a listed record 0 without another file name keeps its comment, because that rule is the least obvious one.

The second repetition concerns runs. TakeRecord0 refuses a run map that is empty, whose front run has a Vcn other than 0, or whose front run is a hole. TakeRecord1 refuses an empty map and a hole at the front, but doesn't mention Vcn. SectorOfRecord asks Find for a run and refuses null or a hole. All three ask the same question: is there a real run that holds this virtual cluster? The first two ask it for cluster 0, and the third asks it for the cluster that holds the record.

So I add RealRunAt, which calls Find and turns a hole into null. For cluster 0 this is equivalent to the test in TakeRecord0. RunMap keeps its runs in order of Vcn without overlaps, and a run never has 0 clusters, so cluster 0 is held by a run exactly when the front run begins at Vcn 0. An empty map gives null from Find. A hole at the front is found and then refused. The three conditions of TakeRecord0 thus become one null check.

For TakeRecord1 the new test formally includes a Vcn condition that isn't written there today. I have to be sure that this rejects nothing new. The list is added with a first cluster of 0 to a fresh RunMap, and Add is documented to take its bytes as a run list whose first cluster is that number. The front run of a non-empty result therefore begins at 0, and the missing condition could never have made a difference. The mirror cluster comes out the same as before.

One difference between the two functions is real and has to survive. TakeRecord1 gives up when Add returns false, whereas TakeRecord0 ignores that result. Add takes the runs in front of a fault in a malformed list, so a damaged record 0 can still tell where the table begins. A helper that decoded the list for both records would have to carry a switch for this, or would quietly make record 0 stricter. I therefore leave the two calls to Add where they are, and add a comment in TakeRecord0 that says the ignored result is intended.

The third repetition is the count of mirrored records. GoesOnAsTable computes the larger of kLeastMirrored and MirrorBytes divided by RecordBytes, and HoldsMoreThanMirror computes the same expression to compare it with the table's own record count. FindHeadOf then joins them as "not more than the mirror, or goes on". If the two expressions ever drifted apart, the code could look for records at one boundary after having judged the table's length by another. The two functions are halves of a single question.

I fold them into MayGoOnAsTable, which computes the count once, accepts a table that has no more records than that, and otherwise calls AnyRecordStands for the kRecordsBehind records behind the mirrored ones. I considered a small helper that only returns the count, with both functions kept. That would remove the repeated expression, but FindHeadOf would still have to combine a negated test with a second one in the right order. One function that answers the whole question leaves a shorter condition there. The cluster parameter goes as well, since FindHeadOf only ever passes volume.MftCluster.

Two sets of values show the boundary. With RecordBytes 1024, MirrorBytes 4096 and TableBytes 65536, the mirrored count is 4 and the table has 64 records. Today HoldsMoreThanMirror is true, so GoesOnAsTable looks for records 4, 5 and 6. Under the new function 64 is not at most 4, so the same three records are looked for. With TableBytes 4096 the table has 4 records: today 4 > 4 is false and the table is accepted without a further read, and in the new form 4 <= 4 is true, with the same result.

The order of evaluation matters because AnyRecordStands probably reads the medium. In FindHeadOf the mirror and startIsTold still come first, so a candidate that either of them settles causes no extra read. Within MayGoOnAsTable the comparison stands in front of the read, as the negated HoldsMoreThanMirror does today. The division by RecordBytes happens under the same preconditions as before, because the function is reached only when table holds a head and the two earlier alternatives are false.

TableOfMirrorStands has a smaller case of the same kind. It multiplies run.Vcn by volume.ClusterBytes once for the number of the run's first record and again for the check that the run begins on a record boundary. I name that byte position and derive both from it. With Vcn 16, 4096-byte clusters and 1024-byte records the position is 65536, which divides evenly and gives record 64, as today. With Vcn 2, 1024-byte clusters and 4096-byte records it is 2048, which leaves a remainder, so the run is skipped in both forms.

The introductory comment names IsWanted, so it has to change with the function. The functions that other files call keep their names, their parameters and their results. LostStarts.cpp and ExamineVolumes.cpp both use SectorOfRecord and FindHeadOf, for instance, and neither needs any change. ShownClusterBytes takes a HeadRecord as before, so both Take functions pass it the content of the optional. A cluster size of 0 from record 1 still doesn't erase the one from record 0.

Tests should pin down the places where a simplification like this could slip. A record 0 whose run list is malformed after a sound first run must still give a head, whereas a record 1 in that state must leave MirrorCluster at 0. A first run that is a hole must refuse record 0. A table with exactly as many records as the mirror must be accepted alone, and one with more must be refused when no start is told, no mirror fits and no sound record stands behind the mirrored ones. SectorOfRecord must give none for a record that lies in a hole.

@@ -1,7 +1,7 @@
 /*
  * Finds the first two records of a Master File Table, the table's own record 0 named $MFT and the
  * mirror's record 1 named $MFTMirr, and checks them against a volume candidate. LookAtRecord
- * reduces a record to a HeadRecord, and IsWanted decides whether it qualifies. TakeRecord0 and
+ * reduces a record to a HeadRecord, and WantedRecord gives it where it qualifies. TakeRecord0 and
  * TakeRecord1 then fill a TableHead with runs, sizes and the cluster size. HeadAtCluster matches a
  * head to the candidate's clusters. FindHeadOf decides whether a copy in one place alone is
  * enough, or whether more records must stand behind it or where the mirror leads. Records that
@@ -71,13 +71,16 @@
     return found;
 }
 
-// A driver that has filled record 0 with runs may have moved its name to another record.
-bool IsWanted(const HeadRecord& found, ConstBytes record, std::uint64_t number) {
+// Record 0 or 1, looked at under the name that belongs to its number; none where it doesn't qualify. A driver
+// that has filled record 0 with runs may have moved its name to another record.
+std::optional<HeadRecord> WantedRecord(ConstBytes record, std::uint64_t number) {
+    const HeadRecord found = LookAtRecord(record, number == 0 ? kTableName : kMirrorName);
     // Record 0 with an attribute list and no file name of another kind is accepted without its own
     // name.
     const bool nameElsewhere = found.Listed && !found.OtherName && number == 0;
-    return found.Data && (found.Named || nameElsewhere) && MayHaveNumber(record, number) &&
-           BaseReference(record) == 0;
+    const bool wanted = found.Data && (found.Named || nameElsewhere) && MayHaveNumber(record, number) &&
+                        BaseReference(record) == 0;
+    return wanted ? std::optional(found) : std::nullopt;
 }
 
 // A cluster's size follows from what the only piece of an attribute takes and the clusters that it counts.
@@ -92,35 +95,46 @@
     return possible && !found.Listed ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
+// The run that holds a virtual cluster; null where none does, and where it is a hole.
+const MapRun* RealRunAt(const RunMap& runs, std::uint64_t vcn) {
+    const MapRun* run = runs.Find(vcn);
+    return run == nullptr || run->Hole ? nullptr : run;
+}
+
 bool TakeRecord0(ConstBytes record, TableHead& head) {
-    const HeadRecord found = LookAtRecord(record, kTableName);
-    if (!IsWanted(found, record, 0)) {
+    const auto found = WantedRecord(record, 0);
+    if (!found) {
         return false;
     }
-    head.Runs.Add(RunListOf(record, *found.Data), 0);
-    const auto& runs = head.Runs.Runs();
+    // The result is left aside on purpose: of a malformed list the runs in front of the fault still
+    // tell where the table begins.
+    head.Runs.Add(RunListOf(record, *found->Data), 0);
     // The table must begin with a real run at virtual cluster 0; otherwise TableCluster would have
     // no meaning.
-    if (runs.empty() || runs.front().Vcn != 0 || runs.front().Hole) {
+    const MapRun* start = RealRunAt(head.Runs, 0);
+    if (start == nullptr) {
         return false;
     }
-    head.TableCluster = runs.front().Lcn;
-    head.TableBytes = found.Data->RealBytes();
-    head.ClusterBytes = ShownClusterBytes(found);
+    head.TableCluster = start->Lcn;
+    head.TableBytes = found->Data->RealBytes();
+    head.ClusterBytes = ShownClusterBytes(*found);
     return true;
 }
 
 void TakeRecord1(ConstBytes record, TableHead& head) {
-    const HeadRecord found = LookAtRecord(record, kMirrorName);
+    const auto found = WantedRecord(record, 1);
     RunMap runs;
-    if (!IsWanted(found, record, 1) || !runs.Add(RunListOf(record, *found.Data), 0) || runs.Runs().empty() ||
-        runs.Runs().front().Hole) {
+    if (!found || !runs.Add(RunListOf(record, *found->Data), 0)) {
         return;
     }
-    head.MirrorCluster = runs.Runs().front().Lcn;
-    head.MirrorBytes = found.Data->RealBytes();
+    const MapRun* start = RealRunAt(runs, 0);
+    if (start == nullptr) {
+        return;
+    }
+    head.MirrorCluster = start->Lcn;
+    head.MirrorBytes = found->Data->RealBytes();
     // A cluster size shown by record 1 replaces the one from record 0, but a 0 doesn't erase it.
-    if (const std::uint32_t clusterBytes = ShownClusterBytes(found); clusterBytes != 0) {
+    if (const std::uint32_t clusterBytes = ShownClusterBytes(*found); clusterBytes != 0) {
         head.ClusterBytes = clusterBytes;
     }
 }
@@ -173,12 +187,13 @@
 }
 
 // Behind the records that the mirror has the table goes on, and the mirror doesn't. A table that has no more
-// than the mirror doesn't tell.
-bool GoesOnAsTable(const PartitionCandidate& volume, const TableHead& head, std::uint64_t cluster) {
+// than the mirror doesn't tell, and passes.
+bool MayGoOnAsTable(const PartitionCandidate& volume, const TableHead& head) {
     const std::uint64_t mirrored = std::max(kLeastMirrored, head.MirrorBytes / head.RecordBytes);
-    // For example, MirrorBytes 4096 with 1024-byte records gives 4, so records 4, 5 and 6 are
-    // looked for behind the table's start.
-    return AnyRecordStands(volume, cluster, mirrored, 0, kRecordsBehind);
+    // For example, MirrorBytes 4096 with 1024-byte records gives 4. TableBytes 65536 gives 64
+    // records, which is more, so records 4, 5 and 6 are looked for behind the table's start.
+    return head.TableBytes / head.RecordBytes <= mirrored ||
+           AnyRecordStands(volume, volume.MftCluster, mirrored, 0, kRecordsBehind);
 }
 
 // Copies of the mirror alone lie about on many disks: some records of the table must stand where it leads.
@@ -188,20 +203,14 @@
     const std::size_t count = std::min(runs.size(), kMaxRunsTried);
     return std::any_of(
         runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count), [&](const MapRun& run) {
-            // This is the number of the run's first record. For example, Vcn 16, 4096-byte
-            // clusters and 1024-byte records give record 64. A run that doesn't begin on a record
-            // boundary is skipped.
-            const std::uint64_t first = run.Vcn * volume.ClusterBytes / mirror.RecordBytes;
-            const bool recordBeginsRun = run.Vcn * volume.ClusterBytes % mirror.RecordBytes == 0;
-            return !run.Hole && recordBeginsRun &&
-                   AnyRecordStands(volume, run.Lcn, run.Vcn == 0 ? kLeastMirrored : 0, first, kLaterRecords);
+            // This is the byte of the table at which the run begins. For example, Vcn 16 and
+            // 4096-byte clusters give 65536, where record 64 begins if records have 1024 bytes. A
+            // run that doesn't begin on a record boundary is skipped.
+            const std::uint64_t at = run.Vcn * volume.ClusterBytes;
+            return !run.Hole && at % mirror.RecordBytes == 0 &&
+                   AnyRecordStands(volume, run.Lcn, run.Vcn == 0 ? kLeastMirrored : 0,
+                                   at / mirror.RecordBytes, kLaterRecords);
         });
-}
-
-bool HoldsMoreThanMirror(const TableHead& head) {
-    // For example, TableBytes 65536 with 1024-byte records gives 64 records, which is more than
-    // the 4 mirrored.
-    return head.TableBytes / head.RecordBytes > std::max(kLeastMirrored, head.MirrorBytes / head.RecordBytes);
 }
 
 // A size that no boot sector states may be a guess, and one that doesn't hold the table is wrong.
@@ -262,8 +271,8 @@
 std::optional<std::uint64_t> SectorOfRecord(const PartitionCandidate& volume, const TableHead& head,
                                             std::uint64_t number) {
     const std::uint64_t at = number * head.RecordBytes;
-    const MapRun* run = head.Runs.Find(at / volume.ClusterBytes);
-    if (run == nullptr || run->Hole) {
+    const MapRun* run = RealRunAt(head.Runs, at / volume.ClusterBytes);
+    if (run == nullptr) {
         return std::nullopt;
     }
     // For example, record 5 with 1024-byte records and 4096-byte clusters lies at byte 5120, in
@@ -290,8 +299,7 @@
     // The table is taken when the mirror also fits, when the start is told, when the table holds
     // no more than the mirror and so can't be told apart, or when records go on behind the
     // mirrored ones.
-    if (table && (mirror || startIsTold || !HoldsMoreThanMirror(*table) ||
-                  GoesOnAsTable(volume, *table, volume.MftCluster))) {
+    if (table && (mirror || startIsTold || MayGoOnAsTable(volume, *table))) {
         return table;
     }
     // A mirror alone is taken only when the start is told or records of the table stand where its
